The stage-load test shows that enemies, effects, enemy bullets and target markers left by the previous stage are gone after a load. It says nothing about dropped coins, the player's attacks or the player's rockets. If one of those survived a load, the new stage would start with objects it never made, and a replay segment could diverge from its recording. Please cover these three lists wherever the existing load test runs. Also cover the case where the player retries a single stage with objects still on the field. The current checks must all stay.

AStageLoadClearsWhatTheStageBeforeLeft dirties the play state, calls load_stage, and checks that the state is clean. For objects on the field it pushes one default element into enemies, effects, enemy_bullets and target_markers, and afterwards expects those four vectors to be empty. It never touches coins, player_attacks or player_rockets. The comment on reset_play_state in play/game.h promises that every object list is empty when a stage starts, so the test covers less than that contract states.

The gap matters because an uncovered list fails silently. Suppose the reset stopped clearing coins. Under the present lines nothing has put a coin in the list and nothing looks at it afterwards, so the test passes for both Case{0, 0.0f} and Case{3, -100.0f}. With a Coin pushed before the load and coins.empty() expected after it, the list would hold one element instead of none. The check would then fail and print the stage index, 0 or 3, that was being loaded.

The simplest approach would be to add three push_back calls and three expectations to the existing test. I also want the same check after a retry, though, and two copies of a seven-item list would soon drift apart. So I move the filling and the checking into two small functions at the top of the anonymous namespace, next to each other. Someone who extends one of them sees the other at once. The four existing pushes and the four existing expectations move into these functions with the same element types and the same conditions, so no check is lost.

The checking function takes the stage index as a parameter, because the present expectations stream c.stage into their failure messages. Inside a shared function gtest reports the line of the helper, not of the caller, so the index is what tells the two cases of the loop apart. I keep EXPECT_TRUE rather than ASSERT_TRUE, so one surviving list does not hide the state of the others or of the conversation checks that follow.

The retry case deserves its own test because it is the most natural way to reach a load with a full field: the player gives up in the middle of play. The fixture already starts stage 0 as a live single-stage run, so the test fills the lists, sets frame_count to 999, sets quit_reason to QUIT_RETRY and calls end_stage. It expects scene to be 2, which is the in-game scene, then calls load_stage, and expects empty lists and a frame_count of 0. I choose a single-stage run because the load test beside it already exercises the first stage under the fixture's set-up, so the expected result is well grounded.

I do not assert anything between end_stage and load_stage about the lists themselves. Whether leaving a stage already clears some of them is probably an implementation choice, and the contract in play/game.h speaks only of how a stage starts. Pinning an intermediate state would make the test fail for a harmless rearrangement. What the player notices is the field after the load, and that is what the test should hold.

Default-constructed elements are enough for this purpose. A TargetMarker has a null part and a Coin has type 0, but no update pass or drawing runs between filling the lists and loading the stage, so the test only needs the elements to exist. The existing test already uses default elements this way. All the types and vectors involved come from headers that tests/play_fixture.h includes, so no new include is needed.

Nothing in the program itself changes, and the new expectations should hold as it stands, because they follow from the documented contract of reset_play_state, which load_stage runs before it applies the stage's own row. The scroll, timer, panel and player checks in the existing test stay where they are, as do the two conversation checks, since those are single values or belong to talk rather than to objects on the field.

@@ -7,6 +7,28 @@
 #include "tests/play_fixture.h"
 
 namespace {
+
+// Puts one object in each of the lists that expect_object_lists_empty looks at.
+void put_one_object_in_each_list() {
+    enemies.push_back(Enemy{});
+    effects.push_back(Effect{});
+    enemy_bullets.push_back(EnemyBullet{});
+    target_markers.push_back(TargetMarker{});
+    coins.push_back(Coin{});
+    player_attacks.push_back(PlayerAttack{});
+    player_rockets.push_back(PlayerRocket{});
+}
+
+// The field as a stage load leaves it; stage names the loaded stage in a failure.
+void expect_object_lists_empty(int stage) {
+    EXPECT_TRUE(enemies.empty()) << stage;
+    EXPECT_TRUE(effects.empty()) << stage;
+    EXPECT_TRUE(enemy_bullets.empty()) << stage;
+    EXPECT_TRUE(target_markers.empty()) << stage;
+    EXPECT_TRUE(coins.empty()) << stage;
+    EXPECT_TRUE(player_attacks.empty()) << stage;
+    EXPECT_TRUE(player_rockets.empty()) << stage;
+}
 
 TEST_F(PlayStage, EveryUpdatePassDrawsExactly400StreakValues) {
     // In the leaving section nothing but the streaks draws: no collisions, no timeline rows.
@@ -298,10 +320,7 @@
         continue_active = 1;
         players[0].fire_held = 9;
         players[0].x = 100.0f;
-        enemies.push_back(Enemy{});
-        effects.push_back(Effect{});
-        enemy_bullets.push_back(EnemyBullet{});
-        target_markers.push_back(TargetMarker{});
+        put_one_object_in_each_list();
         talk.active = 1;
         talk.lines.push_back(TalkLine{});
         stage_index = c.stage;
@@ -317,13 +336,22 @@
         EXPECT_EQ(continue_active, 0) << c.stage;
         EXPECT_EQ(players[0].fire_held, 0) << c.stage;
         EXPECT_EQ(players[0].x, 240.0f) << c.stage;
-        EXPECT_TRUE(enemies.empty()) << c.stage;
-        EXPECT_TRUE(effects.empty()) << c.stage;
-        EXPECT_TRUE(enemy_bullets.empty()) << c.stage;
-        EXPECT_TRUE(target_markers.empty()) << c.stage;
+        expect_object_lists_empty(c.stage);
         EXPECT_EQ(talk.active, 0) << c.stage;
         EXPECT_TRUE(talk.lines.empty()) << c.stage;
     }
+}
+
+// A retry can come in the middle of play, with objects of the abandoned try on the field.
+TEST_F(PlayStage, RetryOfASingleStageStartsOnAnEmptyField) {
+    put_one_object_in_each_list();
+    frame_count = 999;
+    quit_reason = QUIT_RETRY;
+    end_stage();
+    EXPECT_EQ(scene, 2);
+    load_stage();
+    expect_object_lists_empty(stage_index);
+    EXPECT_EQ(frame_count, 0);
 }
 
 TEST_F(PlayStage, RetryInALiveFullRunStartsOverFromTheFirstStage) {
